The dialog tests check which code a modal run returns, but not what a dialog's own code relies on around that code. One scripted case types text into a field, yet the text is never read back.

Please cover a dialog that shows a value, hands back the typed text on OK, and keeps its old value after Escape, the Five button, a close or an exit request. Also cover a dialog whose own OK or Cancel handling refuses to end, both modal and modeless, and nested dialogs that keep their values apart. Real dialogs depend on this behaviour.

The table of modal runs gives each row some input and one expected number, the code that ShowModal must return. That pins down the loop's answer, but a real dialog is opened to get something out of it. The "tap on OK" row already types "typed" into control 101 before pressing IDOK, and the only thing checked about that row's input is that the run returns IDOK. If the typed text were lost, or arrived only after the OK handling had run, the row would still pass.

The cause is in CProbeDialog. It overrides OnInitDialog to count windows and then defers to the base class, and OnFive calls EndModal(5). It has no override of OnOK or OnCancel, although CDialog declares both as virtual and describes them as EndDialog(1) and EndDialog(2). Those two are the natural places for a derived dialog to read its controls or to decline to close, so they deserve coverage as much as the returned code does.

I want the probe to behave like a small real dialog. It holds a value, OnInitDialog writes that value into the field, and OnOK reads the field back and then calls CDialog::OnOK. OnCancel does not touch the value. A counter of refusals makes either handler return early, which is how a dialog with invalid input or unsaved work behaves. Separate counters for OnOK and OnCancel show that the override was reached, so a test does not depend on the value alone.

The order inside OnOK matters. For a modeless dialog, CDialog's OK handling destroys the window, and the field goes with it. The text therefore has to be read before the base call. In a modal run the window probably still exists just after EndModal, because the loop stops only after the current message, so the wrong order could pass unnoticed there. This is why I want a modeless test beside the modal ones.

Another way would be for the tests to read the field from a script step, leaving the class alone. That would show that the text is in the control, but it would not exercise the virtual handlers, and after ShowModal returns there is no window left to read in the ordinary case. I could also derive a second dialog class just for values. Extending the probe is better, since every row of the existing table then checks the value as well, with no second message map or template setup.

I keep the record of handlers out of g_Trace. Nested tests probably compare that vector as a whole, and additional entries from OnOK would disturb expectations that have nothing to do with values. Plain members on the dialog avoid this, and they also keep an inner and an outer dialog apart.

For the table, each dialog starts with the value "given", and the snapshot step reads the field while the loop is running. That read should give "given", which shows that OnInitDialog can already reach the controls. Each row then states the value expected afterwards and the number of OnOK calls. I let the Five row type text too, because an ending through EndModal(5) that leaves the value alone says more when there is something typed to ignore.

Take "tap on OK" as an example. Today the input is the text "typed" and a press of IDOK, and the row checks the result 1 and no text. With the richer row the same input must also leave the value "typed" and one OnOK call. For "tap on Five" with "typed" in the field, the result is still 5, but the value must remain "given" with zero OnOK calls.

The close row needs some care. CDialog says that OnClose ends a modal loop with 2, but not whether it gets there by calling OnCancel. I therefore check only what follows from the contract: the code, the unchanged value and no OnOK call. OnCancel calls are counted only where the input is Escape or a direct IDCANCEL command.

A refusal has to be observed from inside the loop. With one refusal set, the script types "wrong" and presses OK, and the next idle step records the state. The window must still be valid, the dialog modal with ContinueModal true, both other windows disabled, the field still "wrong" and the value still "given". Then "right" with OK ends the run with IDOK, and the value becomes "right" after two OnOK calls. The cancel version does the same with two Escapes and ends with IDCANCEL.

One object shown several times deserves its own test, because the object outlives its window. Three runs in a row make the point: "lost" with Escape leaves "given", "kept" with Enter stores "kept", and the third run must open showing "kept" even though its window is new. Typing "gone" and pressing Escape there must leave "kept". The initialisation count has to end at 3, one per window.

In the nested case, the inner dialog receives "typed" and OK while the outer dialog stays open behind it with "outer" in its field. Afterwards the inner value must be "typed" and the outer value "outer", even after the outer dialog is ended with Enter. If the text went to the wrong window, or the two dialogs shared state, one of these would differ. The trace also has to show the inner code 1 before the message box's 1.

An exit request is the remaining way out, and it is not an OK. The loop is documented to leave the window when it takes WM_QUIT, so the test can check both sides: the value is still "given", while the field of the surviving window still holds "typed". The test then takes the reposted request off the queue and destroys the window, so that neither is left for whatever runs next.

Reading the field goes through GetDlgItemTxt, which copies at most size - 1 units and a terminator. I use a zeroed buffer of 32 units and build the string up to the terminator, so the helper does not depend on how the returned count treats that terminator. The texts in these tests are at most five characters long, so truncation does not come into it. Everything here is test code, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Dialogs: creation from the test program's templates, modal runs driven by scripted
-// input, commands going on to the parent, pages, nested loops and the exit request.
+// input, the value a dialog shows and gives back, endings its own code refuses, commands going on
+// to the parent, pages, nested loops and the exit request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
 constexpr int kPage = 201;
 constexpr int kCentred = 202;
 constexpr int kFiveButton = 100;
+// The field that shows the probe dialog's value; scripted answers type into it.
+constexpr int kValueField = 101;
 constexpr UINT kOpenInner = 104;
 constexpr UINT kWorkerPost = WM_USER + 7;
 // Notification codes are unsigned in NMHDR, so -900 is stored as 4294966396. The map entry and the
@@ -44,14 +47,41 @@
 std::vector<uint32_t> g_ParentCommands;
 
 // The test's dialog: the "Five" button ends it with 5; command 104 opens the inner
-// dialog modally and then a message box, the way a real dialog's button would.
+// dialog modally and then a message box, the way a real dialog's button would. Its field
+// shows m_Value, which only an accepted OK replaces with the typed text.
 class CProbeDialog : public CDialog {
  public:
   // Counts one per window made, so two modal runs of one object give 2. The base call supplies the
   // answer that decides the initial focus.
   bool OnInitDialog() override {
     ++m_Inits;
+    SetDlgItemTxt(kValueField, m_Value.c_str());
     return CDialog::OnInitDialog();
+  }
+  // The text is read before the base call, because that call destroys a modeless dialog's window
+  // and the field with it.
+  void OnOK() override {
+    ++m_Oks;
+    if (Refuses()) return;
+    m_Value = FieldText();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++m_Cancels;
+    if (Refuses()) return;
+    CDialog::OnCancel();
+  }
+  // Uses up one refusal. A handler that refuses skips its base call, so nothing ends the dialog.
+  bool Refuses() {
+    if (m_Refusals == 0) return false;
+    --m_Refusals;
+    return true;
+  }
+  // What the field holds now; needs a live window.
+  std::u16string FieldText() {
+    char16_t buffer[32] = {};
+    GetDlgItemTxt(kValueField, buffer, 32);
+    return buffer;
   }
   void OnFive() { EndModal(5); }
   // Runs inside the outer dialog's command handler: ShowModal returns only when the inner loop has
@@ -77,6 +107,11 @@
   }
   // The handler returns nothing, so the answer 77 leaves only through the result pointer.
   void OnNotifySeen(NMHDR*, LRESULT* result) { *result = 77; }
+  std::u16string m_Value;
+  // How many of the next OnOK and OnCancel calls, counted together, leave the dialog open.
+  int m_Refusals = 0;
+  int m_Oks = 0;
+  int m_Cancels = 0;
   int m_Inits = 0;
   int m_Private = 0;
   // Not owned here. The test that sets it keeps the inner dialog in a CPtr of its own for the
@@ -167,14 +202,18 @@
     const char* what;
     std::vector<std::function<void()>> input;
     int expected;
+    std::u16string value;
+    int oks;
   };
-  // Each row gives the input steps and the code ShowModal must return. A scripted dialog answer
-  // holds control texts first, such as "typed" for control 101, then the button to press.
+  // Each row gives the input steps, the code ShowModal must return, the dialog's value after the
+  // run and the number of OnOK calls. A scripted dialog answer holds control texts first, such as
+  // "typed" for the value field, then the button to press. "Five" ends the run without OnOK, so
+  // the text typed there is not taken.
   const Case cases[] = {
-      {"tap on Five", {[] { platform::AnswerNextDialog({{}, kFiveButton}); }}, 5},
-      {"tap on OK", {[] { platform::AnswerNextDialog({{{101, u"typed"}}, IDOK}); }}, IDOK},
-      {"Enter", {[] { platform::InjectKey(VK_RETURN); }}, IDOK},
-      {"Escape", {[] { platform::InjectKey(VK_ESCAPE); }}, IDCANCEL},
+      {"tap on Five", {[] { platform::AnswerNextDialog({{{kValueField, u"typed"}}, kFiveButton}); }}, 5, u"given", 0},
+      {"tap on OK", {[] { platform::AnswerNextDialog({{{kValueField, u"typed"}}, IDOK}); }}, IDOK, u"typed", 1},
+      {"Enter", {[] { platform::InjectKey(VK_RETURN); }}, IDOK, u"given", 1},
+      {"Escape", {[] { platform::InjectKey(VK_ESCAPE); }}, IDCANCEL, u"given", 0},
       // With Ctrl held the dialog-message routine never sees Enter; Escape ends it.
       {"Ctrl+Enter",
        {[] {
@@ -184,8 +223,8 @@
           platform::InjectKey(VK_RETURN);
         },
         [] { platform::InjectKeyUp(VK_CONTROL); }, [] { platform::InjectKey(VK_ESCAPE); }},
-       IDCANCEL},
-      {"close", {[] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }}, IDCANCEL},
+       IDCANCEL, u"given", 0},
+      {"close", {[] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }}, IDCANCEL, u"given", 0},
   };
   for (const Case& c : cases) {
     CPtr<CProbeDialog> dialog = MakeProbe();
@@ -195,7 +234,9 @@
     struct During {
       bool frameEnabled = true, otherEnabled = true, listed = false;
       HWND focus = 0, firstControl = 0;
+      std::u16string field;
     } during;
+    dialog->m_Value = u"given";
     std::vector<std::function<void()>> steps;
     // The snapshot must be taken from within the loop, because ShowModal has already undone this
     // state when it returns. It comes before the case's own input, while the dialog is still open.
@@ -205,6 +246,7 @@
       during.listed = CWindow::IsInTopLevelWindows(dialog);
       during.focus = GetFocus();
       during.firstControl = GetDlgItem(dialog->GetHandle(), IDOK);
+      during.field = dialog->FieldText();
       // Dropped unseen by the modal loop.
       PostMessageW(dialog->GetHandle(), CDialog::kDroppedMessage, 0, 0);
     });
@@ -216,6 +258,9 @@
     EXPECT_FALSE(during.otherEnabled) << c.what;
     EXPECT_TRUE(during.listed) << c.what;
     EXPECT_EQ(during.focus, during.firstControl) << c.what << ": the first control of the tab order";
+    EXPECT_EQ(during.field, u"given") << c.what << ": filled in by OnInitDialog";
+    EXPECT_EQ(dialog->m_Value, c.value) << c.what;
+    EXPECT_EQ(dialog->m_Oks, c.oks) << c.what;
     EXPECT_EQ(dialog->m_Private, 0) << c.what;
     EXPECT_EQ(dialog->m_Inits, 1) << c.what;
 
@@ -242,6 +287,149 @@
   RunScript({[] { platform::AnswerNextDialog({{}, kFiveButton}); }});
   EXPECT_EQ(dialog->ShowModal(), 5) << "a new window from the template";
   EXPECT_EQ(dialog->m_Inits, 2);
+}
+
+TEST_F(DialogTest, OnlyOkCarriesTheTypedTextIntoTheNextRun) {
+  struct Run {
+    std::u16string shown, typed;
+    int key;
+    int expected;
+    std::u16string value;
+  };
+  // Each run gets a new window, so what it shows can only come from the object.
+  const Run runs[] = {
+      {u"given", u"lost", VK_ESCAPE, IDCANCEL, u"given"},
+      {u"given", u"kept", VK_RETURN, IDOK, u"kept"},
+      {u"kept", u"gone", VK_ESCAPE, IDCANCEL, u"kept"},
+  };
+  CPtr<CProbeDialog> dialog = MakeProbe();
+  dialog->m_Value = u"given";
+  for (const Run& run : runs) {
+    std::u16string shown;
+    RunScript({[&] {
+      shown = dialog->FieldText();
+      dialog->SetDlgItemTxt(kValueField, run.typed.c_str());
+      platform::InjectKey(run.key);
+    }});
+    EXPECT_EQ(dialog->ShowModal(), run.expected);
+    EXPECT_EQ(shown, run.shown);
+    EXPECT_EQ(dialog->m_Value, run.value);
+    platform::SetIdleHook({});
+  }
+  EXPECT_EQ(dialog->m_Inits, 3);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheModalRunGoing) {
+  CPtr<CProbeDialog> dialog = MakeProbe();
+  dialog->m_Value = u"given";
+  dialog->m_Refusals = 1;
+  // The flags start opposite to what is expected, in case the middle step never runs.
+  struct AfterRefusal {
+    bool valid = false, modal = false, goesOn = false, frameEnabled = true, otherEnabled = true;
+    std::u16string field, value;
+  } after;
+  RunScript({
+      [] { platform::AnswerNextDialog({{{kValueField, u"wrong"}}, IDOK}); },
+      [&] {
+        after.valid = dialog->IsValidWindow();
+        after.modal = dialog->IsModal();
+        after.goesOn = dialog->ContinueModal();
+        after.frameEnabled = IsWindowEnabled(m_Frame->GetHandle());
+        after.otherEnabled = IsWindowEnabled(m_Other->GetHandle());
+        after.field = dialog->FieldText();
+        after.value = dialog->m_Value;
+      },
+      [] { platform::AnswerNextDialog({{{kValueField, u"right"}}, IDOK}); },
+  });
+  EXPECT_EQ(dialog->ShowModal(), IDOK);
+  EXPECT_TRUE(after.valid);
+  EXPECT_TRUE(after.modal);
+  EXPECT_TRUE(after.goesOn);
+  EXPECT_FALSE(after.frameEnabled);
+  EXPECT_FALSE(after.otherEnabled);
+  EXPECT_EQ(after.field, u"wrong") << "left for the user to correct";
+  EXPECT_EQ(after.value, u"given");
+  EXPECT_EQ(dialog->m_Value, u"right");
+  EXPECT_EQ(dialog->m_Oks, 2);
+  EXPECT_TRUE(IsWindowEnabled(m_Frame->GetHandle()));
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheModalRunGoing) {
+  CPtr<CProbeDialog> dialog = MakeProbe();
+  dialog->m_Refusals = 1;
+  bool modal = false;
+  int cancels = 0;
+  RunScript({
+      [] { platform::InjectKey(VK_ESCAPE); },
+      [&] {
+        modal = dialog->IsModal();
+        cancels = dialog->m_Cancels;
+        platform::InjectKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(dialog->m_Cancels, 2);
+}
+
+TEST_F(DialogTest, AModelessDialogRefusesAndGivesItsValueBeforeItsWindowGoes) {
+  CPtr<CProbeDialog> dialog = MakeProbe();
+  dialog->m_Value = u"given";
+  ASSERT_TRUE(dialog->Create(Template(kProbe), m_Frame.Get(), 0, CDialog::kTopLevelDialog, 0));
+  dialog->Show(true);
+  dialog->SetDlgItemTxt(kValueField, u"typed");
+  dialog->m_Refusals = 2;
+  const WPARAM refused[] = {IDOK, IDCANCEL};
+  for (const WPARAM id : refused) {
+    dialog->SendMessageW(WM_COMMAND, id, 0);
+    ASSERT_TRUE(dialog->IsValidWindow()) << id;
+    EXPECT_TRUE(dialog->IsVisible()) << id;
+    EXPECT_EQ(dialog->m_Value, u"given") << id;
+  }
+  dialog->SendMessageW(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(dialog->IsValidWindow());
+  EXPECT_EQ(dialog->m_Value, u"typed");
+  EXPECT_EQ(dialog->m_Oks, 2);
+  EXPECT_EQ(dialog->m_Cancels, 1);
+}
+
+TEST_F(DialogTest, NestedDialogsKeepTheirValuesApart) {
+  CPtr<CProbeDialog> outer = MakeProbe();
+  CPtr<CProbeDialog> inner = MakeProbe();
+  outer->m_Inner = inner;
+  outer->m_Value = u"outer";
+  inner->m_Value = u"inner";
+  platform::AnswerNextMessageBox(u"Nested", IDOK);
+  RunScript({
+      [&] { PostMessageW(outer->GetHandle(), WM_COMMAND, kOpenInner, 0); },
+      [] { platform::AnswerNextDialog({{{kValueField, u"typed"}}, IDOK}); },
+      // The inner run and the message box are over; this Enter is the outer dialog's.
+      [] { platform::InjectKey(VK_RETURN); },
+  });
+  EXPECT_EQ(outer->ShowModal(), IDOK);
+  EXPECT_EQ(inner->m_Value, u"typed");
+  EXPECT_EQ(outer->m_Value, u"outer");
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"inner 1", "box 1"}));
+}
+
+TEST_F(DialogTest, AnExitRequestTakesNoValue) {
+  CPtr<CProbeDialog> dialog = MakeProbe();
+  dialog->m_Value = u"given";
+  RunScript({[&] {
+    dialog->SetDlgItemTxt(kValueField, u"typed");
+    PostQuitMessage(3);
+  }});
+  EXPECT_EQ(dialog->ShowModal(), -1);
+  EXPECT_EQ(dialog->m_Oks, 0);
+  EXPECT_EQ(dialog->m_Value, u"given");
+  ASSERT_TRUE(dialog->IsValidWindow()) << "the exit request leaves the window";
+  EXPECT_EQ(dialog->FieldText(), u"typed");
+  // Takes the request that the modal loop posted again off the queue.
+  platform::SetIdleHook({});
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, 0, 0, 0), 0);
+  dialog->DestroyWindow();
 }
 
 TEST_F(DialogTest, ModalNeedsATopLevelParentAndAWindow) {
